When a test scripts an answer that the question does not offer, such as Yes for an OK/Cancel box, ScriptedPrompts returns it as if it had been pressed. The test should fail with a clear message and the question be refused, because no real box could give that answer.

In ask(), the prompt is recorded together with its buttons, but the only check afterwards is whether m_answers is empty. If something is queued, takeFirst() is returned without comparing it with buttons. The UserPrompts interface promises the button that was pressed, so a real box can only give one it offers. A wrongly scripted test can therefore drive the calling code down a path that no user can reach, and still pass.

I want ask() to compare the dequeued answer with buttons and treat a mismatch like an unscripted question: fail the test, then return Cancel if the box offers it, otherwise No. Both failures need that same fallback, so I compute it once before the two checks. Checking when the answer is queued is not possible, because the buttons are only known when the question is asked. A test could compare shown.buttons itself, but every test would have to remember to do so. The wrong answer is still taken from the queue, so the next question does not receive it by accident.

Suppose Yes is queued and the question offers Ok and Cancel. Today ask() returns Yes and nothing fails. With the check, the test fails with "answer 0x4000 is not among the offered buttons 0x400400: " followed by the question text, and ask() returns Cancel. If Cancel is queued for a Yes/No question, ask() returns Cancel today; it will fail the test and return No. The askYesNo() caller gets false either way, but the script is wrong and now says so. I print the buttons in hexadecimal because that is how Qt documents the StandardButton values.

An offered answer is returned as before, and an empty queue keeps its present message and fallback. A queued NoButton also counts as not offered whenever the box has any buttons, which is right for a button press. A test should pin down the failure, the fallback with and without Cancel, and that the wrong answer is used up. Existing tests probably queue only offered buttons, but that still has to be checked by running the suite. The comment at the top of the file describes when a prompt fails, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Stands in for UserPrompts in tests. Every prompt, message, question, file dialog or password
  * request is appended to shown in the order it occurs. Answers, choices, paths, passwords and
  * actions are queued beforehand and taken first-in-first-out. A prompt with nothing queued fails
- * the current test and returns a refusing value. Messages and existing-file choices can also run a
- * queued action, which lets a test act while that prompt is up.
+ * the current test and returns a refusing value, and so does a question whose queued answer is not
+ * one of the buttons it offers. Messages and existing-file choices can also run a queued action,
+ * which lets a test act while that prompt is up.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -32,13 +33,23 @@
     QWidget *, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons, Icon icon)
 {
     shown.append({ QStringLiteral("ask"), caption, text, icon, buttons });
-    // An unscripted question fails the test. It then answers Cancel when that button is offered,
-    // otherwise No.
+    // A question that fails the test answers Cancel when that button is offered, otherwise No.
+    const QMessageBox::StandardButton refusal
+        = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     if (m_answers.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        return refusal;
     }
-    return m_answers.takeFirst();
+    // A real box can only return a button it offers. A wrong answer is still taken from the queue.
+    const QMessageBox::StandardButton button = m_answers.takeFirst();
+    if (!buttons.testFlag(button)) {
+        const QString problem = QStringLiteral("answer 0x%1 is not among the offered buttons 0x%2: ")
+                                    .arg(int(button), 0, 16)
+                                    .arg(int(buttons), 0, 16);
+        QTest::qFail(qPrintable(problem + text), __FILE__, __LINE__);
+        return refusal;
+    }
+    return button;
 }
 
 ExistingFileChoice ScriptedPrompts::existingFileChoice(QWidget *, const QString &text)
